The SplitText tests leave parts of its contract unchecked. Carriage return and form feed never appear in them, nor do blank-looking characters that must stay inside a word. The ideograph block is checked at its upper end but not at its lower one. Every text is a terminated literal, so reading past the end of the view would go unnoticed.

Please cover these gaps, and check that VellomaIsLineBreakIdeograph agrees with the splitter at both ends of the block. Line breaking rests on these pieces. Keep every existing check, and make the split tests less repetitive to extend.

SplitText promises a small, exact contract: words and white-space characters come back in order, the white space is space, tab, LF, CR and FF, and each ideograph from U+4E00 to U+9FCC is a piece of its own. The present tests check only part of that, and a splitter could break the rest while all of them still pass.

White space is the first gap. The text "  a bc\t\n d " contains spaces, a tab and an LF, and the ideograph text adds only spaces. If CR fell out of the set, "a\r\nb" would come back as "a\r", "\n", "b", and no present check would notice. The new case for "a\r\nb\fc" expects six pieces: "a", CR, LF, "b", FF and "c", with the three control characters flagged as white space.

The set also has to be closed from the other side. A splitter that used a broader notion of blank would cut at a vertical tab, at U+00A0 or at U+3000, and for a no-break space that would be plainly wrong. Each of these now sits between "a" and "b", and the expected result is one piece equal to the whole text, flagged as not white space.

The ideograph block is the second gap. The existing comment names both ends, and the text exercises U+9FCC and U+9FCD, but at the lower end it uses only characters well inside the block. U+4DFF encodes as E4 B7 BF and U+4E00 as E4 B8 80, so they share a lead byte, and a shortcut that looked at the lead alone would treat them alike. With a lower bound one too low, "a", U+4DFF, "b" would split into three pieces instead of one, and today that passes.

For the bounds I prefer a table of code points to more escaped literals. Utf8AppendCodePoint builds the character, so the number that appears in the contract is the number that appears in the test. The same number also goes to VellomaIsLineBreakIdeograph, which is declared as the definition of such an ideograph. Checking both in one loop means the predicate and the splitter cannot drift apart at these points. Besides the four values around the ends I include U+3042, a kana, and U+20000, an ideograph outside the basic block. Both must stay inside the word.

The third gap is the end of the text. SplitText takes a std::string_view, but every present test passes a string literal, so the byte after the last one is always a NUL. The case "a\xE9" does end inside a sequence, yet a decoder that read one byte too far would find that NUL, see that it is no continuation byte and still give the right answer. The mistake would show only when the rest of the sequence really follows in memory.

So the last new test takes one mixed text of 21 bytes and splits every prefix of it, from 0 bytes up to the full length. At length 3 the view holds "a", a space and E4, while B8 and AD come next in memory. A splitter that ignored the view's end would hand out the complete ideograph, and the joined pieces would be 5 bytes long instead of 3. The comparison with the prefix catches that, and it also catches a byte that is dropped or repeated.

I do not write out the expected pieces for all 22 prefixes, because such a table would be long and hard to review. Properties that follow from the contract are enough here: the pieces join back to the prefix, none is empty, a piece contains one of the five white-space characters exactly when it is flagged, and a flagged piece is one byte long. Length 0 then also settles the empty text, since an empty join without empty pieces means there were no callbacks.

These cases would make the existing repetition worse. The same collecting lambda is written three times, together with the long vector-of-pairs type, and SplitTextAndDefaults reuses one vector by clearing it between two calls. I give the type a name, TPieces, and collect the callbacks in one function, SplitPieces, that returns a fresh list. The existing texts and expected lists stay as they are, so the old checks keep their meaning and only the way they obtain the pieces changes.

SplitPieces takes a TVellomaContainer reference, because SplitText belongs to the base interface and nothing here needs the recording canvas. It makes no assertions itself, so a failure is reported at the comparison in the test, with the text, code point or prefix length beside it where a loop is involved. The named types call for string_view and utility, which I include directly.

One detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows, so "\xA0b" would not mean U+00A0 followed by "b". I break the literal there, as the present ideograph text already does before its "b" and "d". Nothing in the program has to change: each expectation follows from the declared contract, so the new tests should pass against the splitter as it stands.

@@ -1,6 +1,9 @@
 #include "VellomaTestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace lorimand {
 namespace {
@@ -42,25 +45,57 @@
     EXPECT_EQ(c.CaretIndexAtX(k.Text, f, k.X), k.Index) << k.Text << " " << k.X;
 }
 
+using TPieces = std::vector<std::pair<std::string, bool>>;
+
+// What SplitText calls back with, in order: each piece and whether it is white space.
+TPieces SplitPieces(TVellomaContainer& c, std::string_view text) {
+  TPieces pieces;
+  c.SplitText(text, [&](std::string_view p, bool space) { pieces.emplace_back(p, space); });
+  return pieces;
+}
+
 TEST(VellomaContainer, SplitTextAndDefaults) {
   TTestContainer c;
-  std::vector<std::pair<std::string, bool>> pieces;
   // Each white-space character is a piece of its own: runs are not merged.
-  c.SplitText("  a bc\t\n d ", [&](std::string_view p, bool space) { pieces.emplace_back(p, space); });
-  const std::vector<std::pair<std::string, bool>> expected = {
+  TPieces pieces = SplitPieces(c, "  a bc\t\n d ");
+  const TPieces expected = {
     {" ", true}, {" ", true}, {"a", false}, {" ", true}, {"bc", false}, {"\t", true}, {"\n", true}, {" ", true},
     {"d", false}, {" ", true}};
   EXPECT_EQ(pieces, expected);
   // Every CJK unified ideograph of U+4E00..U+9FCC is a word of its own; U+9FCD, past
   // the block, is part of the word around it.
-  pieces.clear();
-  c.SplitText("\xE4\xB8\xAD\xE6\x96\x87 a\xE9\xBF\x8C" "b c\xE9\xBF\x8D" "d",
-              [&](std::string_view p, bool space) { pieces.emplace_back(p, space); });
-  const std::vector<std::pair<std::string, bool>> ideographs = {
+  pieces = SplitPieces(c, "\xE4\xB8\xAD\xE6\x96\x87 a\xE9\xBF\x8C" "b c\xE9\xBF\x8D" "d");
+  const TPieces ideographs = {
       {"\xE4\xB8\xAD", false}, {"\xE6\x96\x87", false}, {" ", true},  {"a", false},
       {"\xE9\xBF\x8C", false}, {"b", false},               {" ", true},  {"c\xE9\xBF\x8D" "d", false}};
   EXPECT_EQ(pieces, ideographs);
   EXPECT_FALSE(c.OnElementClick(nullptr));
+}
+
+// Space, tab, LF, CR and FF are the whole set: other blank-looking characters belong to
+// the word around them.
+TEST(VellomaContainer, SplitTextWhiteSpaceSet) {
+  TTestContainer c;
+  const TPieces expected = {{"a", false}, {"\r", true}, {"\n", true}, {"b", false}, {"\f", true}, {"c", false}};
+  EXPECT_EQ(SplitPieces(c, "a\r\nb\fc"), expected);
+  // Vertical tab, U+00A0 and U+3000.
+  for (const char* word : {"a\vb", "a\xC2\xA0" "b", "a\xE3\x80\x80" "b"})
+    EXPECT_EQ(SplitPieces(c, word), (TPieces{{word, false}})) << word;
+}
+
+// The splitter and VellomaIsLineBreakIdeograph agree on where the block begins and ends.
+TEST(VellomaContainer, SplitTextIdeographBlockBounds) {
+  TTestContainer c;
+  const struct { uint32_t CodePoint; bool Ideograph; } cases[] = {
+      {0x3042, false}, {0x4DFF, false}, {0x4E00, true}, {0x9FCC, true}, {0x9FCD, false}, {0x20000, false}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(VellomaIsLineBreakIdeograph(k.CodePoint), k.Ideograph) << k.CodePoint;
+    std::string ch;
+    Utf8AppendCodePoint(ch, k.CodePoint);
+    const TPieces apart = {{"a", false}, {ch, false}, {"b", false}};
+    const TPieces whole = {{"a" + ch + "b", false}};
+    EXPECT_EQ(SplitPieces(c, "a" + ch + "b"), k.Ideograph ? apart : whole) << k.CodePoint;
+  }
 }
 
 // A lead byte of an ideograph whose sequence is cut short (by a space, a letter, a
@@ -70,7 +105,7 @@
   TTestContainer c;
   const struct {
     const char* Text;
-    std::vector<std::pair<std::string, bool>> Pieces;
+    TPieces Pieces;
   } cases[] = {
       {"a\xE4 b", {{"a\xE4", false}, {" ", true}, {"b", false}}},
       {"a\xE4\xB8 b", {{"a\xE4\xB8", false}, {" ", true}, {"b", false}}},
@@ -79,10 +114,24 @@
       {"a\xE4\xE4\xB8\xAD", {{"a\xE4", false}, {"\xE4\xB8\xAD", false}}},
       {"a\xE9", {{"a\xE9", false}}},
   };
-  for (const auto& k : cases) {
-    std::vector<std::pair<std::string, bool>> pieces;
-    c.SplitText(k.Text, [&](std::string_view p, bool space) { pieces.emplace_back(p, space); });
-    EXPECT_EQ(pieces, k.Pieces) << k.Text;
+  for (const auto& k : cases)
+    EXPECT_EQ(SplitPieces(c, k.Text), k.Pieces) << k.Text;
+}
+
+// The text is a view: cut after any byte, also inside a sequence whose rest still
+// follows in memory, its pieces add up to the bytes of the view and no more.
+TEST(VellomaContainer, SplitTextStaysInsideTheView) {
+  TTestContainer c;
+  const std::string_view text = "a \xE4\xB8\xAD" "b\r\n\xE6\x96\x87\f\xE2\x82\xAC\xF0\xA0\x80\x80 c";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::string joined;
+    for (const auto& [piece, space] : SplitPieces(c, text.substr(0, n))) {
+      EXPECT_FALSE(piece.empty()) << n;
+      EXPECT_EQ(piece.find_first_of(" \t\n\r\f") != std::string::npos, space) << n;
+      EXPECT_TRUE(!space || piece.size() == 1) << n;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text.substr(0, n)) << n;
   }
 }
 
